BM_LastBarByHand is meant to be the floor: the last bar changes and its MA, VOL and MACD values are computed again by hand before the repaint. Today each timed iteration also adds up the full 5, 10, 20 and 60 bar close windows and the ten newest volumes, although only the last bar differs from one iteration to the next. That work is not part of a floor and inflates the number a pushed quote is compared against. The timed part should cost only what the changed bar requires, with the same computed values and the same repaint.

BM_LastBarByHand gives the lower bound for applying a quote and repainting the pane, so its timed loop should do the least work that yields correct values for the last bar. For MACD it nearly does that already: e12[n], e26[n] and dea[n] each come from the element at n - 1. The moving averages do not follow that rule. The loop over periods adds 5 + 10 + 20 + 60 = 95 closes in every iteration, and a second loop adds ten volumes.

Nearly all of those additions repeat the previous iteration. The loop writes only to bars[n], so every close and volume at a lower index is constant while the benchmark runs. Each close window is therefore a constant plus the last close. The volume split is simpler still: volumes[0] holds the five newest bars, including the last, while volumes[1] holds the five before them and never depends on the changed bar.

I move the constant parts ahead of the timed loop. closesBefore holds each close window without bar n, and volumesBefore holds the two volume groups without it. An iteration then does four additions for the closes and one for the volumes. The volumes[1] value is carried over as it is, because turning it into a ten-bar total would change what the benchmark computes, and the cost is the only thing at issue here.

The same reasoning applies to the exponential averages. Three vectors of bars.size() doubles are filled, yet the loop reads only their elements at n - 1 and overwrites the ones at n. Scalars advanced over the bars before n hold exactly those values, so I stop the setup loop at n and keep e12, e26 and dea as the state of the bar before the last. The iteration's own results go into separate locals. Writing them back into e12, e26 or dea would compound the averages from one iteration to the next, as if each quote opened a new bar.

I considered a rolling update, taking the old last close out of each sum and putting the new one in. It is also constant work, but it needs the previous close and carries state between iterations, whereas a fixed base plus the current close is simpler and cannot drift. Prefix sums over the whole history would work too, but only four windows ending at one bar are needed. Dropping the repaint is not an option, because the floor is useful only if it includes the same painting as the pushed-quote measurement.

Take a five-bar window whose four older closes are 10000, 10020, 10030 and 10050, with a last low of 10000. In the first iteration step becomes 1, so the last close is 10010. The present loop adds all five closes and gets 50110. The new code has 40100 in closesBefore[0] and adds 10010, which is 50110 again. If e12 at the bar before is 10000, both forms evaluate (2 * 10010 + 11 * 10000) / 13, about 10001.54. In the second iteration the close is 10020, and both give 50120 for the window and about 10003.08 for the average, still starting from 10000.

Adding the closes in another order could change the rounding of a double in general. The closes and volumes are probably integer fields, judging by their names and how they are assigned, and sums of this size are then exact in a double. The history must also be at least as long as the 60-bar window, which the present indexing already requires. bars stays a private copy, so writing to bars[n] still leaves the pane's own data alone.

The benchmark checks no values, so there is no existing assertion to adjust. A check worth having would run several steps and compare the four sums, both volume groups and the DEA value with a full recomputation, including after step wraps at 7. I expect the measured difference to be small, since the repaint probably dominates each iteration. The gain is that what remains beside the repaint is really the minimum. The comment above the benchmark should say that the sums, too, start from the earlier bars.

@@ -285,40 +285,46 @@
 BENCHMARK(BM_OpenEveryIndicator)->Arg(2000)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The floor: the last bar changed by hand and only its MA, VOL and MACD
-// values computed again (from the values of the bar before), then the
-// same repaint.
+// values computed again (from the averages and window sums of the bars
+// before, worked out once outside the timing), then the same repaint.
 void BM_LastBarByHand(benchmark::State& state)
 {
     LivePane live;
     chart_bench::MemoryDC memory(kWidth, kHeight);
     std::vector<KLineRecord> bars = live.bars;
-    std::vector<double> e12(bars.size()), e26(bars.size()), dea(bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
+    const size_t n = bars.size() - 1;
+    // The averages at the bar before the last one.
+    double e12 = 0, e26 = 0, dea = 0;
+    for (size_t i = 0; i < n; ++i) {
         const double c = bars[i].m_nClose;
-        e12[i] = i == 0 ? c : (2 * c + 11 * e12[i - 1]) / 13;
-        e26[i] = i == 0 ? c : (2 * c + 25 * e26[i - 1]) / 27;
-        dea[i] = i == 0 ? e12[i] - e26[i] : (2 * (e12[i] - e26[i]) + 8 * dea[i - 1]) / 10;
-    }
+        e12 = i == 0 ? c : (2 * c + 11 * e12) / 13;
+        e26 = i == 0 ? c : (2 * c + 25 * e26) / 27;
+        dea = i == 0 ? e12 - e26 : (2 * (e12 - e26) + 8 * dea) / 10;
+    }
+    // The window sums without the last bar, the only one that changes.
+    const int periods[4] = {5, 10, 20, 60};
+    double closesBefore[4] = {};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 1; i < periods[k]; ++i)
+            closesBefore[k] += bars[n - static_cast<size_t>(i)].m_nClose;
+    double volumesBefore[2] = {};
+    for (int i = 1; i < 10; ++i)
+        volumesBefore[i < 5 ? 0 : 1] += bars[n - static_cast<size_t>(i)].m_nVolume;
     int step = 0;
-    const size_t n = bars.size() - 1;
     for (auto _ : state) {
         bars[n].m_nClose = bars[n].m_nLow + (++step % 7) * 10;
         bars[n].m_nVolume += 100;
-        double sums[4] = {};
-        const int periods[4] = {5, 10, 20, 60};
+        const double c = bars[n].m_nClose;
+        double sums[4];
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < periods[k]; ++i)
-                sums[k] += bars[n - static_cast<size_t>(i)].m_nClose;
-        double volumes[2] = {};
-        for (int i = 0; i < 10; ++i)
-            volumes[i < 5 ? 0 : 1] += bars[n - static_cast<size_t>(i)].m_nVolume;
-        const double c = bars[n].m_nClose;
-        e12[n] = (2 * c + 11 * e12[n - 1]) / 13;
-        e26[n] = (2 * c + 25 * e26[n - 1]) / 27;
-        dea[n] = (2 * (e12[n] - e26[n]) + 8 * dea[n - 1]) / 10;
+            sums[k] = closesBefore[k] + c;
+        double volumes[2] = {volumesBefore[0] + bars[n].m_nVolume, volumesBefore[1]};
+        const double lastE12 = (2 * c + 11 * e12) / 13;
+        const double lastE26 = (2 * c + 25 * e26) / 27;
+        double lastDea = (2 * (lastE12 - lastE26) + 8 * dea) / 10;
         benchmark::DoNotOptimize(sums);
         benchmark::DoNotOptimize(volumes);
-        benchmark::DoNotOptimize(dea[n]);
+        benchmark::DoNotOptimize(lastDea);
         live.Paint(memory.dc());
         memory.Touch();
     }
